City search is meant to ignore case and accents, but many Latin letters escape this. A row saved as "Ḥimṣ" is not found by "hims", nor "Hà Nội" by "ha noi". A name whose accents are stored as separate combining marks is missed even when the user types the same name with ready-made accented letters. Please make such names compare by their plain letters: the accented letters of Latin Extended-B and Latin Extended Additional, and combining accents that follow a Latin letter. Combining marks on other scripts, and characters that are not Latin letters, must stay as they are.

The search compares folded text only, so whatever FoldForSearch leaves unfolded must match byte for byte. Today it handles three cases. ASCII capitals are lower-cased, a code point for which BaseLetters has an entry is replaced by plain letters, and any other code point is appended with its original bytes. The third case is right for Arabic or Cyrillic, but some Latin letters also end up there.

The range table explains why. It covers U+0100..U+017F and then adds only U+0218..U+021B. Latin Extended Additional, U+1E00..U+1EFF, has no entry at all, and neither do most accented letters of Latin Extended-B. Those blocks hold the dotted consonants used to transliterate Arabic names and most of the Vietnamese vowels, so ordinary city names fall into the gap.

Take "Ḥimṣ". The first letter is U+1E24 and the last is U+1E63. Both reach the append branch, so the folded name is still "Ḥimṣ". A user who types "hims" gets a folded text that this name does not contain. Even case is not settled: "ḥimṣ" starts with U+1E25, which is left alone as well, so the capital and small spellings fold to different strings. With ranges for both letters, each spelling folds to "hims".

Combining marks are the second gap. "São" can be stored as S, a, U+0303, o. The present loop gives "sa", then the two bytes CC 83, then "o". The ready-made spelling folds to "sao" through the Latin-1 table. The two therefore differ although they look the same on screen, and neither "sao" nor the ready-made "são" finds the decomposed row. Once the mark is dropped, all of these spellings fold to "sao".

The header already promises Latin letters stripped of their accents, with other characters left as they are. So I see this as extending the folding to letters that the promise covers, and no signature or option has to change. Doing it inside FoldForSearch also serves rows and typed text alike, which is necessary because the two only meet when they are folded the same way.

For the ready-made letters I extend the existing range table. The alternative is a general Unicode decomposition, but the standard library has none. A hand-written one would need far more data than the base letters that this search uses. The new blocks are laid out mostly in runs per letter, so a few dozen ranges describe them, and the LetterRange form fits without change. Since the table then spans several blocks, kExtendedA is no longer an accurate name, and I call it kLetterRanges.

I include only letters that have an obvious plain base. Latin Extended-B also contains letters in their own right, such as U+0194, and those keep their bytes. In the additional block U+1E9F, a delta, is skipped, and the table stops at U+1EF9, before the Middle Welsh letters. The capital sharp s at U+1E9E becomes "ss", which matches what the header says about "ß".

A longer table makes the linear scan longer for characters that have no entry. The ranges ascend, so BaseLetters can stop as soon as the code point lies below the next range. An Arabic letter around U+0600, for example, ends its scan at the first range of the additional block. That shortcut depends on the order of the table, and a misplaced row would silently disable some letters. I therefore check at compile time that the ranges ascend and do not overlap. A binary search would also work, but it gains little for a table of this size.

The combining marks need context, so they cannot go into the table. If every mark in U+0300..U+036F were dropped, Cyrillic и followed by U+0306 would lose its breve and become a different letter, contrary to the rule that other characters stay. The loop therefore remembers whether the last code point that was not a dropped mark was a Latin letter, and it drops a mark only in that state. An ASCII letter or a replaced letter sets the state, while a digit, punctuation or an unreplaced character clears it.

Dropping a mark leaves that state as it is, which handles stacked marks. Vietnamese "ệ" may be written as e, U+0323, U+0302, and both marks go, leaving "e". It may also be half composed, as "ẹ" followed by U+0302. In that case the table gives "e" first, and the mark is then dropped. A mark at the very start of the text has no letter before it and is copied.

The decoder already gives the right values for these inputs. The bytes E1 B9 A3 take the three-byte branch and yield U+1E63, and the marks take the two-byte form. I only add a worked example there, because until now no code point from that branch has had a replacement. The comment at the top of the source, which describes the folding, also has to mention the accents.

Callers will notice more matches and, in some cases, better ranks. A row that equals the typed text once folded now counts as an equal name. The cap on the number of matches stays, so a newly found row can take a place that a weaker match held before. The display names in CitySearchEntry are separate from the folded ones and are not affected. The calculation methods also pass a country through FoldForSearch, so a country written with these letters reaches them in plain letters, which is probably what their comparison wants.

Text made only of ASCII, Latin-1 and Latin Extended-A, with no combining marks, folds as before, because those branches keep their results. The ranges for U+0218..U+021B keep their base letters too and simply move into sequence among the Extended-B rows. Text in single-byte Windows-1252 should not change either, since that code page has neither combining marks nor letters that the new ranges cover.

Tests should pin "Ḥimṣ" and "ḥimṣ" to "hims", "Hà Nội" to "ha noi", and "Dương" to "duong", which exercises the horned vowels of Extended-B. Decomposed "São" should give "sao", and e with two marks should give "e". On the other side, и with U+0306, a digit followed by a mark, and U+1E9F should come back unchanged. One search test with a decomposed row and both typed spellings would confirm that index and query agree.

@@ -2,9 +2,10 @@
  * Folds place names and typed text into one comparable form, then searches the city list with it.
  * Each name is first trimmed and made valid UTF-8, then decoded one code point at a time. ASCII
  * letters are lower-cased, Latin-1 and Latin Extended letters are replaced by the base letters of
- * the two tables, and any other bytes are copied unchanged. BuildCitySearchIndex folds every row
- * once, and SearchCities folds only the typed text and ranks the index entries by where the folded
- * city contains it.
+ * the two tables, combining accents after a Latin letter are dropped, and any other bytes are
+ * copied unchanged. So "é" folds to "e" whether it is stored as one code point or as "e" and an
+ * accent. BuildCitySearchIndex folds every row once, and SearchCities folds only the typed text
+ * and ranks the index entries by where the folded city contains it.
  */
 #include "settings/city_search.h"
 
@@ -22,21 +23,55 @@
     "a", "a", "a", "a", "a",  "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o",  "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
-// Base letters of Latin Extended-A, U+0100..U+017F, by ranges of code points.
+// Base letters of the Latin blocks after Latin-1, by ranges of code points: Latin Extended-A
+// (U+0100..U+017F), and the accented letters of Latin Extended-B (U+0180..U+024F) and of Latin
+// Extended Additional (U+1E00..U+1EFF).
 struct LetterRange {
   char32_t first;
   char32_t last;
   const char* base;
 };
-// BaseLetters scans these ranges in order, so a code point takes the first range that holds it;
-// the last two ranges lie beyond U+017F and cover U+0218..U+021B.
-constexpr LetterRange kExtendedA[] = {
+// BaseLetters scans these ranges in order and stops at the first one that begins beyond its code
+// point, so they must ascend. A code point between two ranges has no base letters and is kept.
+constexpr LetterRange kLetterRanges[] = {
     {0x100, 0x105, "a"},  {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},
     {0x11C, 0x123, "g"},  {0x124, 0x127, "h"}, {0x128, 0x131, "i"}, {0x132, 0x133, "ij"},
     {0x134, 0x135, "j"},  {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},
     {0x14C, 0x151, "o"},  {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},
     {0x162, 0x167, "t"},  {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
-    {0x179, 0x17E, "z"},  {0x17F, 0x17F, "s"}, {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"}};
+    {0x179, 0x17E, "z"},  {0x17F, 0x17F, "s"},
+    // Latin Extended-B: letters with a plain base; letters in their own right (U+0194) are left out.
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"},
+    {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"}, {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"},
+    {0x1E4, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"}, {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"},
+    {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"}, {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+    // Latin Extended Additional: transliterated Arabic ("ḥ", "ṣ", "ṭ") and Vietnamese, among
+    // others; U+1E9F (delta) and the Middle Welsh letters from U+1EFA on are left out.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"}};
+
+// True when every range begins after the end of the one before it.
+constexpr bool LetterRangesAscend() {
+  char32_t last = 0;
+  for (const LetterRange& range : kLetterRanges) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(LetterRangesAscend(), "kLetterRanges must ascend without overlapping");
 
 // The code point starting at `at` of valid UTF-8 text, and its length.
 char32_t DecodeAt(std::string_view text, size_t at, size_t* length) {
@@ -53,6 +88,8 @@
     *length = 2;
     return (char32_t{lead} & 0x1F) << 6 | (byte(1) & 0x3F);
   }
+  // Three-byte form: "ṣ" is E1 B9 A3, giving (0x01 << 12) | (0x39 << 6) | 0x23 = U+1E63, whose
+  // range gives "s".
   if (lead < 0xF0 && at + 2 < text.size()) {
     *length = 3;
     return (char32_t{lead} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
@@ -63,12 +100,21 @@
 }
 
 // Latin-1 code points index the array directly (U+00DF gives kLatin1Letters[31], "ss"); others
-// take a linear scan of the ranges; "" means no replacement.
+// take a linear scan of the ascending ranges, up to the first that begins beyond the code point;
+// "" means no replacement.
 const char* BaseLetters(char32_t c) {
   if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
-  for (const LetterRange& range : kExtendedA)
-    if (c >= range.first && c <= range.last) return range.base;
+  for (const LetterRange& range : kLetterRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.base;
+  }
   return "";
+}
+
+// The block of combining diacritical marks: accents stored as code points of their own, after the
+// letter they belong to.
+bool IsCombiningAccent(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
 }
 
 // A name cut to its 15 bytes may end inside a UTF-8 character; dropping the
@@ -103,18 +149,30 @@
   const std::string utf8 = NameAsUtf8(TrimBlanks(text));
   std::string folded;
   folded.reserve(utf8.size());
+  // Whether the last code point, dropped accents aside, was a Latin letter. Only then is a
+  // combining accent dropped: on a letter of another script it may make a different letter.
+  bool afterLatinLetter = false;
   // Each pass consumes one code point; the ASCII branch changes only A..Z, so digits and
   // punctuation pass as they are.
   for (size_t at = 0; at < utf8.size();) {
     size_t length = 1;
     const char32_t c = DecodeAt(utf8, at, &length);
+    // The flag stays set, so that a second accent on the same letter is dropped too.
+    if (afterLatinLetter && IsCombiningAccent(c)) {
+      at += length;
+      continue;
+    }
     const char* base = c >= 0x80 ? BaseLetters(c) : "";
     if (c < 0x80) {
-      folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      folded += lower;
+      afterLatinLetter = lower >= 'a' && lower <= 'z';
     } else if (*base != '\0') {
       folded += base;
+      afterLatinLetter = true;
     } else {
       folded.append(utf8, at, length);
+      afterLatinLetter = false;
     }
     at += length;
   }
